The cancel and progress reports of `render()` can contradict the frame. If the caller sets the cancel flag and clears it again while workers are stopping, the call can return true and report a fraction of 1 although rows were left unshaded. `RenderStats::cancelled` can also disagree with the return value. Progress counts abandoned tiles as finished, and with several workers the fraction can go backwards.

Wanted: a frame cut short by a cancel always returns false, the stats agree with the return value, and progress rises steadily and counts completed tiles only. A cancel noticed just after the last tile must still return false.

The present code asks one question, whether this frame is cancelled, in four places, and each place gets its own answer. The `cancelled` lambda loads `options.cancel` afresh on every call. `shadeTile` calls it before each row, the worker function calls it after each tile, the stats block calls it to fill `stats->cancelled`, and the final `if` calls it to choose the return value. This works only as long as the flag goes from false to true once and stays there.

Nothing in the options obliges a caller to leave the flag set until `render()` returns. Their description says that any thread may set it and that the frame stops once it is true. An interactive caller that reuses one flag may well clear it early to get ready for its next frame. From then on, every later load says that nothing was cancelled, although a worker may already have given up a tile because of the earlier value.

Take a 64 x 32 window with a tile size of 16, which gives 8 tiles. A worker has shaded 5 rows of a tile when the flag becomes true, so `shadeTile` returns and 11 rows stay unshaded. If the flag is cleared before the worker function reaches `return !cancelled()`, that function returns true and the run carries on. The tile has already been added to `tilesDone`, so the callback eventually receives 8/8 = 1.0, `stats->cancelled` is false and the call returns true. The caller is told that a frame with a hole in it is complete.

The reverse mismatch needs no clearing at all. `stats->cancelled` and the final `if` are two separate loads, so a cancel that lands between them gives stats that say false and a call that returns false with the text "cancelled". The window is short, but a caller that trusts the stats would draw the wrong conclusion.

Progress has two faults of its own. `shadeTile` returns nothing, so the worker function cannot tell a finished tile from an abandoned one and counts both. With the flag already true before the frame starts and two workers that each pick up a tile, the callback receives 0.125 and 0.25 although no pixel has been shaded. The fraction is meant to say how much of the window is finished, so an abandoned tile has no place in it.

The other progress fault is ordering. `tilesDone.fetch_add(1)` happens before `progressMutex` is taken. Worker A can draw 1, worker B can draw 2, and B can then win the lock. The callback receives 0.25 first and 0.125 after it, so a progress bar jumps back. The mutex keeps the calls from overlapping but does nothing for their order.

For the cancel side I want a stop that latches. A small `FrameStop` object holds the caller's flag and an atomic of its own. `requested()` first looks at its own atomic and returns true if that is set. Otherwise it loads the caller's flag and, on finding it true, records that before returning true. Once any worker has acted on the cancel, every later question in the frame gets the same answer, whatever the caller does to the flag.

I considered using the result of `run_tiles` instead, since it returns false when the function it runs returns false. That alone does not help, because the function's own return value comes from a second load of the flag, after the one that made `shadeTile` give up. It would also miss a cancel that arrives after the last tile, which makes the call return false today, and I want to keep that. The latch covers both, so the return value of `run_tiles` can stay unused.

Relaxed order remains enough for both atomics. Between workers the latch only asks for a stop, and no other data is read on the strength of it. The answer that matters for the outcome is taken after `run_tiles` has returned, and that call blocks until its tiles are done, so the calling thread sees anything a worker recorded. In the usual case the extra cost is one more relaxed load per row, which is small beside shading the row.

For the outcome I take the answer once, right after `run_tiles`, into a local `stopped`, and both `stats->cancelled` and the return use it. The two can then no longer differ. A cancel that arrives after that point is simply too late: the stats say false and the call goes on to return true. A flag that is set and cleared between two checks, so that no worker notices it, has cut nothing short, and returning true is right there as well.

For progress, `shadeTile` returns a bool: false when it leaves at the row test, true after its last row. The worker function returns false at once for an abandoned tile and reports only completed ones. A `FrameProgress` object holds the callback, the total, a plain count and the mutex, and it raises the count under the same lock as the call. In the two-worker example the callback now gets 0.125 and then 0.25, whichever worker is quicker to the lock. Without a callback it returns before taking the lock, so such a frame still pays for no mutex.

In the example with the abandoned tile, the latch is set when the row test fails. The worker function returns false, the tile is not counted, and the fraction can reach at most 7/8 = 0.875 even if every other tile completes. `stopped` is true after the run, so the stats say cancelled and the call returns false with "cancelled". With the flag true from the start, the callback is not called at all. That is a visible difference, but a correct one, since nothing was finished.

A callback that sets the cancel flag itself keeps working. Its tile is complete and has been reported, the callback returns, and the `requested()` that follows in the worker function finds the flag and stops the run. The callback still runs under a lock, so a slow one holds up other workers that finish a tile, exactly as before. The shading inside the rows is not touched, so a frame that runs to its end keeps its pixels.

A test should clear the flag from a second thread or from the map once a worker has abandoned a tile, and expect false together with `stats.cancelled` true. Since that depends on timing, a steadier case is a flag set before the call, which must give false, no progress call and a cancelled stat. A third case should render with several threads, record the fractions and check that each is larger than the one before and that the last is 1. A fourth can set the flag from the callback at fraction 1 and check that the call still returns false.

@@ -3,13 +3,16 @@
  * the samples into the film. The scene, map and film are shared by the workers, while each worker
  * has its own ray context and counters, picked by the tile's thread index. Setup therefore runs in
  * a fixed order: check the input, update the map, size the film, build the contexts, then run the
- * tiles. Counters are added up only after the tiles are done, also for a cancelled frame.
+ * tiles. Counters are added up only after the tiles are done, also for a cancelled frame. Whether
+ * the frame counts as cancelled is settled once at that point, so the stats and the return value
+ * always agree, and a frame that lost rows to a cancel is never reported as complete.
  */
 #include "vray/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,62 @@
 namespace vray {
 
 namespace {
+
+// The caller's cancel flag as one frame sees it. The caller may clear the flag again at any time,
+// for instance to reuse it for the next frame, while workers have already given up tiles because
+// of it. The first worker that finds the flag set therefore records the stop here, and from then
+// on the frame stays stopped.
+//
+// Thread safety: requested() may be called from any number of threads at once.
+class FrameStop {
+  public:
+    // cancel may be null: the frame then never stops early.
+    explicit FrameStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // True when the frame has to stop; once true, true for the rest of the frame.
+    bool requested() {
+        // Relaxed order is enough: between workers the flags only ask for a stop and no other data
+        // is read on the strength of them. The calling thread takes the final answer after
+        // run_tiles() has returned, and so after every worker's store.
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed)) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Hands the finished fraction of the window to the caller's callback. The count goes up under the
+// same lock as the call, so the fractions arrive in rising order: with a count taken before the
+// lock, a worker that drew 2 could report ahead of the one that drew 1.
+//
+// Thread safety: tileDone() may be called from any number of threads at once.
+class FrameProgress {
+  public:
+    // report may be empty; it has to outlive this object.
+    FrameProgress(const std::function<void(double)>& report, int tileTotal)
+        : report_(report), tileTotal_(tileTotal) {}
+
+    // To be called once for each tile whose rows are all shaded, and not for an abandoned one.
+    void tileDone() {
+        // Nobody listens, so the workers need not meet at the lock.
+        if (!report_) return;
+        // The lock also keeps calls to the callback from overlapping; a slow callback holds up
+        // other workers that finish a tile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++tilesDone_;
+        report_(static_cast<double>(tilesDone_) / static_cast<double>(tileTotal_));
+    }
+
+  private:
+    const std::function<void(double)>& report_;
+    const int tileTotal_;
+    int tilesDone_ = 0;  // guarded by mutex_
+    std::mutex mutex_;
+};
 
 // 0.45 ambient + 0.55 x the unshadowed cosine towards the sun.
 float sun_light(const RayScene& scene, const Hit& hit, const Vec3f& dir, const Vec3f& sun) {
@@ -128,19 +187,15 @@
     const int tileSize = options.tileSize > 0 ? options.tileSize : 16;
     const PixelWindow window = window_or_full(options.window, width, height);
     const int tileTotal = tile_count(window, tileSize);
-    std::atomic<int> tilesDone{0};
-    std::mutex progressMutex;
-    auto cancelled = [&options] {
-        // Relaxed order is enough: the flag only asks for a stop and no other data is read on the
-        // strength of it.
-        return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-    };
-    auto shadeTile = [&](const Tile& tile) {
+    FrameStop stop(options.cancel);
+    FrameProgress progress(options.progress, tileTotal);
+    // True when every row of the tile was shaded, false when a cancel cut it short.
+    auto shadeTile = [&](const Tile& tile) -> bool {
         RenderThreadContext& ctx = *contexts[static_cast<std::size_t>(tile.thread)];
         for (int y = tile.y0; y < tile.y1; ++y) {
             // Tested per row, so a row once started is completed and the film holds no half-shaded
             // row of a tile.
-            if (cancelled()) return;
+            if (stop.requested()) return false;
             for (int x = tile.x0; x < tile.x1; ++x) {
                 Color4f sum{0, 0, 0, 0};
                 Color4f extraSum{0, 0, 0, 0};
@@ -210,20 +265,21 @@
                     (*extraBuffer)[std::size_t(y) * width + x] = extraSum * inv;
             }
         }
+        return true;
     };
     // The tile scheduler's workers: worker k shades with ray context k.
     run_tiles(window, tileSize, threads, [&](const Tile& tile) {
-        shadeTile(tile);
-        // fetch_add returns the count before this tile, hence the + 1.
-        const int done = tilesDone.fetch_add(1) + 1;
-        if (options.progress) {
-            // The lock keeps calls to the callback from overlapping; a slow callback holds up
-            // other workers that finish a tile.
-            std::lock_guard<std::mutex> lock(progressMutex);
-            options.progress(static_cast<double>(done) / static_cast<double>(tileTotal));
-        }
-        return !cancelled();
+        // An abandoned tile is not finished, so it does not count as progress.
+        if (!shadeTile(tile)) return false;
+        progress.tileDone();
+        // Asked after the callback, which may itself have set the cancel flag.
+        return !stop.requested();
     });
+
+    // The one answer for the stats and the return value. It is true when any worker stopped for
+    // the flag, even if the caller has cleared it since, and also when a cancel arrived after the
+    // last tile but before this line.
+    const bool stopped = stop.requested();
 
     if (stats != nullptr) {
         *stats = RenderStats();
@@ -235,11 +291,9 @@
             stats->samplerRuns += contexts[static_cast<std::size_t>(i)]->samplerRuns;
             stats->samples += contexts[static_cast<std::size_t>(i)]->samples;
         }
-        stats->cancelled = cancelled();
-    }
-    // The flag is read again here, so a cancel that arrives after the last tile still makes the
-    // call return false.
-    if (cancelled()) {
+        stats->cancelled = stopped;
+    }
+    if (stopped) {
         if (error) *error = "cancelled";
         return false;
     }
